Credential names are recognised only when the listed word comes last. `password2` or `token_1` therefore counts as harmless, and so does a query parameter written as a list element, such as `token[0]=`, `token[]=` or `token%5B0%5D=`. People number such names when they keep several values side by side.

A name followed by a number of one or two digits should be classified like the same name without it. One bracketed index, empty or numeric, plain or percent-encoded, should not hide the name before `=` or `%3D`. Longer numbers, as in `code128`, should keep today's result.

The lists hold bare words such as `password`, `token` and `signature`, and `nameKind` compares the end of `plain` with them, or the whole of `plain` in the case of `kInQueries`. `plain` is the name in small letters without "-" and "_", so spelling variants of that sort already fall together. A number does not. No listed word ends in a digit, so any name that ends in one matches nothing and is classified as `Harmless`.

In `namesCredential` the cause is different. The function walks back from the "=" over name characters, and "]" is not one of them. For `token[0]=abc` the walk stops at once, the name is empty, and an empty name is `Harmless`. For `token%5B0%5D=abc` the walk takes `5D` and stops at the "%", so it asks about a name that means nothing. The word `token` never reaches `nameKind` in either form, which means that teaching `nameKind` about numbers alone would not cover these parameters.

For numbers, I want to shorten `plain` once, before the first list is consulted. The alternative is to add numbered words to the lists, but that multiplies every entry and still covers only the numbers somebody thought of. Shortening `plain` also treats the three lists alike: `Cookie2` becomes `WholeLine` like `cookie`, `password2` becomes `Credential`, and `key1` becomes `InQueries` like an exact `key`. Because "-" and "_" are already gone by then, `token_1` and `token-1` need no handling of their own.

The number needs a limit. Words like `code` and `policy` are in `kInQueries` precisely because they also occur in ordinary names, and a long number is often part of what such a name means, as in `code128` or `policy2024`. I treat at most two digits as a counter and leave `plain` whole when there are more. This is a judgement: `code39` will be read as a numbered `code`, because nothing in the name itself distinguishes the two. I accept that, since numbered names rarely need a third digit. The digits are counted in `plain`, so `key-1-28` has three of them and stays `Harmless`.

For the index, I prefer to find where the name stops before the existing walk starts. Making brackets count as name characters looks shorter, but `isNameCharacter` is declared for other files too, and its answer should not change. It would also put the brackets into the name, where the endings would still fail to match. So the new step looks backwards for a closing bracket, then digits, then an opening bracket. If either bracket is missing, the name stops at the "=" exactly as it does now.

Two inputs show the difference. For `password2`, `plain` is `password2` today, it ends in no listed word, and the result is `Harmless`. With the number removed it is `password`, and the result is `Credential`. For `token%5B0%5D=abc`, the "=" is at position 12 and today's name is `5D`. With the index recognised, the name stops at position 5, the walk back reaches position 0, `nameKind` gets `token`, and `namesCredential` returns true.

The edge cases are mostly about what must not match. A name made only of one or two digits leaves `plain` empty, which equals no listed word and ends in none, so it remains `Harmless`. `[0]=x` has an index but no name in front of it and gives the empty name again. `token[abc]=x` has no numeric index, so it is handled as before. The same goes for two indexes in a row, because I step over just one. Percent-encoded brackets have to be accepted in either letter case, which `startsWithNoCase` provides, as it already does for `%3d`. The digit scan cannot run into an encoded opening bracket, since `%5B` ends in a letter.

Both changes can only turn a `Harmless` answer into another one. Callers will notice that. The redaction code takes its decision from `nameKind`, so it probably starts treating the values of numbered names like those of the plain names. The code in `credentials.cpp` calls `namesCredential` on paths and texts, and it will now get true for numbered and indexed names there. That is the purpose, but its handling of paths deserves a check with such a name. The comments on the lists also have to say that a short number is set aside, because the whole-name rule for `kInQueries` would otherwise be described wrongly.

Tests should pin down one numbered name for each of the three lists, with `Cookie2`, `password2` and `key1`, and a separator before the number with `token_1`. They should hold the limit from both sides, so `key12` is `InQueries` and `code128` is `Harmless`. For `namesCredential` I would check `token[0]=`, `token[]=`, `token%5b0%5d=` and `token[0]%3D` as true, and `[0]=x`, `page[0]=x` and `token[abc]=x` as false. A combination such as `password2[0]=` is worth one check too, because it needs both parts to work together.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// All in small letters, without "-" and "_". Those of the first two lists also end longer names,
+// All in small letters, without "-" and "_", and without a number: "password2" is looked up as
+// "password". Those of the first two lists also end longer names,
 // such as "X-Amz-Signature".
 constexpr std::string_view kWholeLine[] = {"authorization", "cookie", "secretkey",
                                            "secretaccesskey"};
@@ -21,9 +22,49 @@
     "accessid", "accesskeyid", "assertion", "auth",      "credential", "credentials", "hdnea",
     "hdntl",    "hdnts",       "hmac",      "jwt",       "key",        "passphrase",  "passwd",
     "password", "pwd",         "secret",    "sessionid", "sig",        "signature",   "token"};
-// Matched only as the whole name: each word also ends ordinary names.
+// Matched only as the whole name, a short number aside: each word also ends ordinary names.
 constexpr std::string_view kInQueries[] = {"code",    "key", "pass", "policy", "pw",
                                            "session", "sid", "sign", "ticket"};
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The length of `plain` without the number that counts it, as in "password2". A longer number is
+// part of the name: "code128" is no "code".
+std::size_t lengthWithoutNumber(const std::string &plain)
+{
+    constexpr std::size_t kMostDigits = 2;
+    std::size_t length = plain.size();
+    while (length > 0 && isDigit(plain[length - 1]))
+        --length;
+    return plain.size() - length > kMostDigits ? plain.size() : length;
+}
+
+// Where a bracket that stops at `end` starts, be it plain or encoded; `end` if there is none.
+std::size_t beforeBracket(std::string_view text, std::size_t end, char bracket,
+                          std::string_view encoded)
+{
+    if (end > 0 && text[end - 1] == bracket)
+        return end - 1;
+    if (end >= encoded.size() && startsWithNoCase(text.substr(end - encoded.size()), encoded))
+        return end - encoded.size();
+    return end;
+}
+
+// Where an index that stops at `end` starts, such as "[0]", "[]" or "%5B0%5D"; `end` if there is
+// none.
+std::size_t beforeIndex(std::string_view text, std::size_t end)
+{
+    std::size_t at = beforeBracket(text, end, ']', "%5d");
+    if (at == end)
+        return end;
+    while (at > 0 && isDigit(text[at - 1]))
+        --at;
+    const std::size_t open = beforeBracket(text, at, '[', "%5b");
+    return open == at ? end : open;
+}
 
 template <std::size_t size>
 bool endsIn(const std::string &name, const std::string_view (&endings)[size])
@@ -49,6 +90,7 @@
         if (c != '_' && c != '-')
             plain += lowerCase(c);
     }
+    plain.resize(lengthWithoutNumber(plain));
     // Tested first, so "secretkey" is WholeLine rather than a Credential through its "key" ending.
     if (endsIn(plain, kWholeLine))
         return NameKind::WholeLine;
@@ -66,12 +108,14 @@
         // A "%" counts only as the start of an encoded "=", in either letter case.
         if (text[end] == '%' && !startsWithNoCase(text.substr(end), "%3d"))
             continue;
-        std::size_t start = end;
+        // The name of "token[0]=1" stops before the index.
+        const std::size_t nameEnd = beforeIndex(text, end);
+        std::size_t start = nameEnd;
         // Walks back over name characters; "a b=1" yields the name "b".
         while (start > 0 && isNameCharacter(text[start - 1]))
             --start;
         // An empty name, as in "=x", is Harmless.
-        if (nameKind(text.substr(start, end - start)) != NameKind::Harmless)
+        if (nameKind(text.substr(start, nameEnd - start)) != NameKind::Harmless)
             return true;
     }
     return false;
